The screens benchmark opens the training details screen with 10 000 stored trainings but times only the first page of the list. The screen reads a further page whenever the member scrolls on, and no figure covers that, so paging that slows down deep in a long list would go unnoticed. Please have the benchmark also scroll through the whole list for both members. It should report what a further page costs near the start and near the end, plus the ratio of the two for the first member. It should fail if the scrolled list does not end with all stored trainings. The existing figures keep their names and meaning.

The header comment explains why the details figures at 1000 and at 10 000 trainings should agree: the screen reads its trainings a page at a time. That claim is only half tested. Measure calls btTrainingDetailsClick, lets the pending events run and grabs the window, and at that point only the first page has been read. Nothing in the details measurement goes on to a second page.

The missing part is where paging usually goes wrong. The first page of newest trainings is cheap for almost any query. A page far down the list is cheap only if the query can start reading at the right place. A query that skips all earlier rows costs more with every page, and details_scale_ratio stays near 1 all the same, because it compares two first pages.

A numeric example shows the gap. Suppose a page holds 50 trainings, which is probably the size but is for StoredTrainings to decide. With 10 000 trainings of three lines each, the full grid has 30 000 lines, and today's figures cover 150 of them. If page 200 had to skip 9950 trainings before it could read its own 50, none of the printed figures would move.

With the walk, the same data gives 199 further pages. The first fifteen of them are pages 2 to 16, trainings 51 to 800 counted from the newest. The last fifteen are pages 186 to 200, trainings 9251 to 10 000. The median of each group and the ratio of the medians show directly whether depth costs anything. A ratio near 1 confirms the header's claim, and a clearly larger one refutes it.

The obvious alternative is to time one complete scroll and print the total. I decide against it, because a total mixes cheap and expensive pages and grows with the number of trainings even when paging is perfect. Timing each page and comparing the two ends separates the constant cost from the cost of depth. It also fits the fifteen samples and the Median that the benchmark already uses.

The second choice is how to ask for a page. I could drive the scroll bar to its end, since Qt's item views call fetchMore on the model when the bar reaches its maximum. How many pages that reads depends on layout and event timing, however. Calling fetchMore on the model asks for one page per step explicitly. The step then lets events run, so that the view learns of its new rows, and scrolls the first new line to the top of the grid. The rendered window therefore shows the page that was just read.

That scroll position matters for a second reason. With the top of the new page at the top of the grid, the scroll bar should not be at its maximum as long as a page is longer than the visible part of the grid. The view then has no reason to fetch another page on its own inside the timed step. Even if it did, the walk would still end correctly, because it asks canFetchMore before each step and does not count on an exact page size.

The timing itself should mean the same thing in both measurements: run something, let its events run, render, and refuse a null pixmap. Today that sequence sits in the loop of Measure. I move it into TimeStep and let both Measure and the walk call it. The clock is still read after the grab and before the null check, so the existing figures keep their meaning.

Measure runs twice unmeasured because the server's caches are cold after thousands of inserts. The walk needs the same care, and more so, because the early pages could otherwise be warmer than the late ones and the ratio would blame depth for a cold cache. MeasurePages therefore scrolls through the whole list once, throws those times away, and scrolls through it again for the figures.

A walk also lasts longer than one click, and the window has a restart timer that ends a visit nobody touches. A member who scrolls does touch the screen, and KeepVisit is what TfrmMain offers for exactly that, so I call it before each page. It stays outside the timed step, so the figure remains the cost of the page. Without it, a slow machine could have the log-off warning appear, or the visit end, in the middle of a walk.

The walk must not disturb what follows it. After the first member's walk, the second member is checked in and measured, and CheckFirstPage then expects a grid that holds only its first page. If the grid were left at the bottom of 30 000 lines, a refresh to a short list could clamp the scroll bar to its new maximum and make the view fetch a second page. Whether the screen scrolls to the top by itself when it refreshes still has to be checked, so ScrollThrough ends with scrollToTop and one more round of events.

Timings are worthless if the list is wrong, so the walk checks its content as well. A step that adds no lines throws, which also keeps the loop from spinning when canFetchMore stays true. At the end the row count must be three lines per training, the training itself and its two activities. For 10 000 trainings that is 30 000, and a page that is lost, repeated or cut short stops the benchmark with the actual and the expected count. MeasurePages also refuses fewer than thirty further pages, because the two groups of fifteen would then overlap or run past the vector.

I run the walk for both members at 10 000 trainings, because the existing details figures have a variant for each and the two programme kinds may be read differently. The ratio is printed for the first member only, as details_scale_ratio is. At 1000 trainings a walk would add little, since the comparison I want is between the two ends of one long list. The new lines come after the existing ones, so a reader of the output that looks figures up by name should find every old figure where it was.

The benchmark acts as its own test here: it exits with an error when a check fails. Its checks should pin down that every further page adds lines, that the complete list has exactly the expected length, and that the second member's first-page check still holds after the first member's walk. I set no limit on the ratio, because a busy machine can distort a timing and the program prints its other timings without judging them. The price is a longer run, as each member's list is read to its end twice, which I accept for a measurement that covers the whole list.

@@ -14,6 +14,15 @@
 //   figure details_ms_per_1000_trainings_at_10000 X  the same at 10 000
 //   figure details_scale_ratio X                     details (Vantrel) at 10 000 / at 1000 trainings
 // The details screen reads its trainings a page at a time, so it should cost the same for both.
+//
+// It also scrolls through all 10 000 trainings of each member, once unmeasured and once measured,
+// and prints (each the median of fifteen further pages: read, laid out and rendered):
+//   figure details_page_ms X                         the first pages after the one shown at once
+//   figure details_page_ms_rez X                     the same for the REZ member
+//   figure details_last_page_ms X                    the last pages, the oldest trainings
+//   figure details_last_page_ms_rez X                the same for the REZ member
+//   figure details_page_scale_ratio X                details_last_page_ms / details_page_ms
+// A page should cost the same however far down the list it is.
 #include "HarbexHome.h"
 #include "PrivateDatabase.h"
 #include "data/DataModule.h"
@@ -66,7 +75,22 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds to run a screen's handler, let the events it left run and render the window.
+// Milliseconds to run one step, let the events it left run and render the window.
+template <class Step>
+double TimeStep(TfrmMain& f, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    QCoreApplication::processEvents();
+    const QPixmap shot = f.grab();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (shot.isNull())
+        throw std::runtime_error("the window did not render");
+    return ms;
+}
+
+// The median time of a screen's handler as a step (TimeStep), over kRuns runs.
 template <class Show>
 double Measure(TfrmMain& f, Show show)
 {
@@ -78,16 +102,8 @@
         f.grab();
     }
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        show();
-        QCoreApplication::processEvents();
-        const QPixmap shot = f.grab();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (shot.isNull())
-            throw std::runtime_error("the window did not render");
-    }
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(TimeStep(f, show));
     return Median(times);
 }
 
@@ -104,6 +120,61 @@
 int DetailsRows(TfrmMain& f)
 {
     return f.DetailsScreen().Controls().sgCardioresults->model()->rowCount();
+}
+
+// Opens the details screen and scrolls to the end of its list, a page at a time. Returns the
+// milliseconds of each page after the first; throws when the list does not end with all the
+// member's trainings.
+std::vector<double> ScrollThrough(TfrmMain& f, int trainings, const char* what)
+{
+    constexpr int kLinesPerTraining = 3; // the training and its two activities
+    f.btTrainingDetailsClick();
+    QCoreApplication::processEvents();
+    f.grab();
+
+    QAbstractItemView* view = f.DetailsScreen().Controls().sgCardioresults;
+    QAbstractItemModel* model = view->model();
+    std::vector<double> times;
+    while (model->canFetchMore({})) {
+        const int before = model->rowCount();
+        f.KeepVisit(); // a member who scrolls touches the screen
+        times.push_back(TimeStep(f, [&] {
+            model->fetchMore({});
+            // The view takes in its new lines before it can scroll to them.
+            QCoreApplication::processEvents();
+            view->scrollTo(model->index(before, 0), QAbstractItemView::PositionAtTop);
+        }));
+        if (model->rowCount() <= before)
+            throw std::runtime_error(std::string(what) + " no further lines after " + std::to_string(before));
+    }
+    if (model->rowCount() != trainings * kLinesPerTraining)
+        throw std::runtime_error(std::string(what) + " scrolled details grid has "
+                                 + std::to_string(model->rowCount()) + " rows instead of "
+                                 + std::to_string(trainings * kLinesPerTraining));
+
+    // Back to the top: a grid left at its end could fetch a page by itself when it is next filled.
+    view->scrollToTop();
+    QCoreApplication::processEvents();
+    return times;
+}
+
+// Milliseconds of a further page of the details grid.
+struct PageTimes {
+    double first = 0; // median of the first kRuns pages after the one shown at once
+    double last = 0;  // median of the last kRuns pages
+};
+
+PageTimes MeasurePages(TfrmMain& f, int trainings, const char* what)
+{
+    // Once unmeasured, so that the server's caches are as warm for the last pages as for the first.
+    ScrollThrough(f, trainings, what);
+    const std::vector<double> times = ScrollThrough(f, trainings, what);
+    if (static_cast<int>(times.size()) < 2 * kRuns)
+        throw std::runtime_error(std::string(what) + " too few pages to compare: " + std::to_string(times.size()));
+    PageTimes pages;
+    pages.first = Median(std::vector<double>(times.begin(), times.begin() + kRuns));
+    pages.last = Median(std::vector<double>(times.end() - kRuns, times.end()));
+    return pages;
 }
 
 // The details grid shows the first page of newest trainings (three lines each) and has more.
@@ -161,12 +232,14 @@
     });
     const double details = Measure(f, [&] { f.btTrainingDetailsClick(); });
     CheckFirstPage(f, "10 000 trainings:");
+    const PageTimes pages = MeasurePages(f, 10000, "10 000 trainings:");
 
     CheckIn(f, rez.member);
     AddTrainings(dm, rez.member, rez.programmeId, 1, 10000, 20, 21);
     const double statusRez = Measure(f, [&] { f.btShowTrStatusClick(); });
     const double detailsRez = Measure(f, [&] { f.btTrainingDetailsClick(); });
     CheckFirstPage(f, "REZ:");
+    const PageTimes pagesRez = MeasurePages(f, 10000, "REZ:");
 
     std::printf("figure status_ms %.1f\n", status);
     std::printf("figure status_ms_rez %.1f\n", statusRez);
@@ -176,6 +249,11 @@
     std::printf("figure details_ms_per_1000_trainings_at_1000 %.2f\n", details1000);
     std::printf("figure details_ms_per_1000_trainings_at_10000 %.2f\n", details / 10.0);
     std::printf("figure details_scale_ratio %.2f\n", details / details1000);
+    std::printf("figure details_page_ms %.1f\n", pages.first);
+    std::printf("figure details_page_ms_rez %.1f\n", pagesRez.first);
+    std::printf("figure details_last_page_ms %.1f\n", pages.last);
+    std::printf("figure details_last_page_ms_rez %.1f\n", pagesRez.last);
+    std::printf("figure details_page_scale_ratio %.2f\n", pages.last / pages.first);
     f.close();
     return 0;
 }
